The program tests for recovery after a crash claim more than they check. The check that the chosen project waits while the offer is open looks at a log that has not been read by then, so it holds whatever the program does. Failure messages for a missing window print that same empty log. Make the check real and have those messages carry what the program logged. Also cover declining the offer when the chosen project is sound: that project should open, and the next start should not offer the declined work again. After a recovery, check that the work is still on disk and still marked.

The weak point is the check `EXPECT_FALSE(log.contains("project opened"))` in the first case. `log` is cleared in `startAtTheStartWindow` just before the program starts, and on the way to that check the case waits for windows and keyboard focus. Those waits work on the process and the X display and are not handed `log`. The first visible read of the program's standard error in that block is `log += QString::fromUtf8(running.readAllStandardError())`, and it comes after the SIGTERM. So the string is empty when it is searched.

An example shows the effect. Suppose the program opened the chosen project behind the offer and wrote a line containing "project opened". At present `log` is still "" at the check, `contains` answers false and the case passes. If the standard error collected so far is read first, `log` holds that line, `contains` answers true and the case fails, as its message "the project chosen waits for the answer" promises.

The failure messages suffer from the same cause. The assertion that the offer's window came prints `log.toStdString()`, and in the first case that is an empty string at that point. Someone looking at a failed run on a build machine gets the sentence and no program output, although the output sits in the pipe. The start window and the chooser messages do not print the log at all.

I solve both with one helper, `readLog`, which adds whatever has arrived on standard error to `log` and returns the whole. It calls `waitForReadyRead(50)` first, because `readAllStandardError` only hands out what `QProcess` has already taken from the pipe. On Unix that wait services both output channels even though it reports on the current one, so 50 milliseconds is enough to collect what is pending. When the process has ended the wait returns at once and the remaining output is read.

I considered using the existing `waitForLog` for the negative check, expecting it to answer false. It would be correct, but it has to run into its timeout on every good run, which makes a passing suite slow. I also considered moving the check to after the quit, when the log is complete. That asks a different question, namely whether the project opens while the program is shutting down, and I don't want to claim anything about that here. Reading just before the signal keeps the question as it was.

The wait for the offer appears three times with the literal size 580 by 180, each time followed by a keyboard check in slightly different words. I put it into `waitForOffer`, which returns the window's id, or an empty string with a failure recorded when the window does not come or does not get the keyboard. The callers assert that the id is not empty, so a missing keyboard is fatal everywhere. That is at least as strict as before, since the first case only used `EXPECT_TRUE` for it at the first of its two offers. Returning the id is enough, because the damaged project's case only compares it with the focused window later.

Even a real negative check needs a counterpart. If the wording of the log changed, a search for "project opened" would go back to passing without meaning anything. A case in which the same text must appear pins it down. Declining the offer with a sound project chosen gives exactly that, and it is a path the cases do not cover: the damaged project's case presses Escape too, but its project can only end in an error.

So the new case leaves the crashed run's work, chooses `other.ve`, waits for the offer, checks that nothing has opened yet, presses Escape and waits for "project opened". The text is the one that the present negative check already relies on. The damaged project's case shows that the chosen project is taken up after Escape, so a readable one should open at the same point.

The second half of the case asks whether the decline lasts. Proving that a window does not appear normally means waiting some arbitrary time for nothing. There is a better witness here: the chosen project waits for the answer to any offer. If the next start opens `other.ve` without any key being pressed after the chooser, no offer was holding it back. The case therefore waits for "project opened" again, and that wait ends as soon as the line arrives. `startAtTheStartWindow` clears `log`, so the line cannot come from the earlier run.

Timing matters for the marker in this case. The program stores it through its settings, and the write to the file is probably deferred to a later turn of its event loop, so reading `Morvella.conf` right after the log line could race with it. I read `storedMarker()` after the program has ended, when the file is settled. That end is the same SIGTERM that the first case uses, so I move the signal, the wait of up to 30 seconds and the checks for a normal exit with code 0 into `endWithTheSession`. It uses `ASSERT_TRUE` inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case also stops one step early. It ends when the log says that five clips were recovered. The project manager promises that a recovered project stays untitled and that the marker is kept, because the work lives only in the auto-save file until the user saves it. I add two checks after the recovery: the marker still equals `autoSaved`, and the file still holds five clips.

For the second of these I count clips through `ZQProjectFile::read` and do not compare bytes. Once the project is recovered, the program's own auto-save may write that file again on a slow machine, perhaps with more tracks around the same clips, and a byte comparison would then fail without a fault. Counting over all tracks gives 5 in both situations, and -1 when the file cannot be read, so a missing or broken file cannot look like an empty project. While the offer is unanswered nothing may touch the file, so there the byte comparison stays.

That comparison gets a small helper too, `bytesOf`, since the case opens and reads the same file twice. The helper returns an empty array for a file it cannot open, so two failed reads would compare equal. The present code guards the second read with an assertion on `open`. I assert instead that `crashed` is not empty, and a later failure to open the file then shows up as a difference from `crashed`.

All of this stays within the tests and asks nothing new of the program. What still has to be confirmed by running it is the start after the declined offer: a project has been opened by then, so the start window may list it as recent. The "Open project…" button probably keeps its place, as its position is a constant inside a window of fixed size. If it did not, the assertion on the chooser would fail, and its message now includes the program's log.

@@ -3,7 +3,8 @@
 // another project with "Open project…" in the start window, as a user does after a crash: the killed run's
 // work is offered as soon as the main window shows (the project chosen waits for the answer), and a quit
 // with the offer unanswered leaves it for the start after, which offers it again after the aspect choice
-// and recovers every clip. Driven with the X pointer and keyboard on the test display.
+// and recovers every clip. An offer declined is settled: the project chosen opens, and the start after
+// opens its project without asking. Driven with the X pointer and keyboard on the test display.
 #include "tests/app_shell/ProgramWindows.h"
 #include "tests/app_shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +64,19 @@
             .value(AppSettings::kKeyDefoultSaveFilePath)
             .toString();
     }
+    // The contents of `file`; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The number of clips on all tracks of the project in `file`; -1 when it holds no sound project.
+    static int clipsIn(const QString& file) {
+        const ZQProjectFile::Contents project = ZQProjectFile::read(file);
+        if (!project.ok()) return -1;
+        int clips = 0;
+        for (const auto& track : project.tracks) clips += int(track->trackItems().size());
+        return clips;
+    }
     // Waits until the run shows a window of `size`; answers it (an empty id when none came).
     XWindow waitForWindowOfSize(const QSize& size) {
         return programwindows::waitForWindowOfSize(running, size);
@@ -79,11 +93,39 @@
         log.clear();
         run.start(running, {});
         const XWindow start = waitForWindowOfSize(kStartWindowSize);
-        EXPECT_FALSE(start.id.isEmpty()) << "the start window shows";
+        EXPECT_FALSE(start.id.isEmpty()) << "the start window shows\n" << readLog().toStdString();
         EXPECT_TRUE(waitForKeyboard(start));
         return start;
     }
     bool waitForLog(const QString& text) { return Program::waitForLog(running, log, text); }
+    // Adds what the run has logged by now to `log`; answers the whole.
+    const QString& readLog() {
+        running.waitForReadyRead(50);  // takes in what is still in the pipes
+        log += QString::fromUtf8(running.readAllStandardError());
+        return log;
+    }
+    // Waits until the run offers the crashed run's work and the offer has the keyboard; answers the id of
+    // its window (empty, the failure recorded, when it did not come to that).
+    QString waitForOffer() {
+        const XWindow offer = waitForWindowOfSize(kOfferSize);
+        if (offer.id.isEmpty()) {
+            ADD_FAILURE() << "the crashed run's work is not offered\n" << readLog().toStdString();
+            return {};
+        }
+        if (!waitForKeyboard(offer)) {
+            ADD_FAILURE() << "the offer does not have the keyboard\n" << readLog().toStdString();
+            return {};
+        }
+        return offer.id;
+    }
+    // Ends the run as the desktop's log-out does: the program ends normally.
+    void endWithTheSession() {
+        ::kill(running.processId(), SIGTERM);
+        ASSERT_TRUE(running.waitForFinished(30000));
+        readLog();
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0) << log.toStdString();
+    }
     // Starts the program and chooses `project` with "Open project…" in its start window: its path typed
     // into the chooser, then Return.
     void openFromTheStartWindow(Program& run, const QString& project) {
@@ -93,7 +135,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] {
             const QByteArray focus = xdotool({"getwindowfocus"});
             return !focus.isEmpty() && focus != start.id.toLatin1();
-        })) << "the chooser has the keyboard";
+        })) << "the chooser has the keyboard\n"
+            << readLog().toStdString();
         xdotool({"type", "--delay", "20", project});
         xdotool({"key", "Return"});
     }
@@ -122,6 +165,8 @@
     static constexpr QSize kStartWindowSize{800, 500};
     static constexpr QPoint kRatio169Button{90 + 90, 200 + 60};
     static constexpr QPoint kOpenProjectButton{400, 500 - 90 + 18};
+    // The window of the recovery offer.
+    static constexpr QSize kOfferSize{580, 180};
 
     QProcess running;
     QString log;
@@ -132,39 +177,53 @@
     const QString autoSaved = leaveKilledRunsWork(run);
     ASSERT_FALSE(autoSaved.isEmpty());
     const QString other = writeProject(QStringLiteral("other.ve"));
-    const QByteArray crashed = [&] {
-        QFile in(autoSaved);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray crashed = bytesOf(autoSaved);
+    ASSERT_FALSE(crashed.isEmpty());
 
     // The next start: "Open project…", the project's path typed into the chooser, Return.
     {
         ASSERT_NO_FATAL_FAILURE(openFromTheStartWindow(run, other));
-        const XWindow offer = waitForWindowOfSize(QSize(580, 180));
-        ASSERT_FALSE(offer.id.isEmpty()) << "the crashed run's work is offered\n" << log.toStdString();
-        EXPECT_TRUE(waitForKeyboard(offer)) << "the offer has the keyboard";
-        EXPECT_FALSE(log.contains("project opened")) << "the project chosen waits for the answer";
-        // A quit while the offer waits (the desktop's log-out): the program ends normally.
-        ::kill(running.processId(), SIGTERM);
-        ASSERT_TRUE(running.waitForFinished(30000));
-        log += QString::fromUtf8(running.readAllStandardError());
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(running.exitCode(), 0) << log.toStdString();
+        ASSERT_FALSE(waitForOffer().isEmpty());
+        EXPECT_FALSE(readLog().contains("project opened")) << "the project chosen waits for the answer\n"
+                                                           << log.toStdString();
+        // A quit while the offer waits.
+        ASSERT_NO_FATAL_FAILURE(endWithTheSession());
         EXPECT_EQ(storedMarker(), autoSaved) << "the unanswered offer stays for the next start";
-        QFile in(autoSaved);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), crashed) << "nothing was written over the crashed run's work";
+        EXPECT_EQ(bytesOf(autoSaved), crashed) << "nothing was written over the crashed run's work";
     }
 
     // The start after: 16:9, then the offer again; Return recovers every clip.
     const XWindow start = startAtTheStartWindow(run);
     ASSERT_FALSE(start.id.isEmpty());
     clickAt(start.frame.topLeft() + kRatio169Button);
-    const XWindow offer = waitForWindowOfSize(QSize(580, 180));
-    ASSERT_FALSE(offer.id.isEmpty()) << "offered again\n" << log.toStdString();
-    ASSERT_TRUE(waitForKeyboard(offer));
+    ASSERT_FALSE(waitForOffer().isEmpty()) << "offered again";
     xdotool({"key", "Return"});
     EXPECT_TRUE(waitForLog("project recovered from " + autoSaved + ": 5 clip(s)")) << log.toStdString();
+    // Until the user saves it, the recovered project lives in the auto-save file alone.
+    EXPECT_EQ(storedMarker(), autoSaved) << "recovered, but not saved yet";
+    EXPECT_EQ(clipsIn(autoSaved), 5) << "the recovered work is still on disk";
+}
+
+// The offer declined with a sound project chosen: the project opens once the offer is answered, and the
+// work turned down is not offered again. A project chosen waits for the answer to any offer, so one that
+// opens with no answer given shows that the start after made none.
+TEST_F(ProgramRecoveryTest, ADeclinedOfferLetsTheProjectChosenOpenAndIsNotMadeAgain) {
+    Program run(path(QStringLiteral("run")));
+    ASSERT_FALSE(leaveKilledRunsWork(run).isEmpty());
+    const QString other = writeProject(QStringLiteral("other.ve"));
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartWindow(run, other));
+    ASSERT_FALSE(waitForOffer().isEmpty());
+    EXPECT_FALSE(readLog().contains("project opened")) << "the project chosen waits for the answer\n"
+                                                       << log.toStdString();
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitForLog("project opened")) << "the answer lets the project open\n" << log.toStdString();
+    // The settings are read once the program has ended and written them.
+    ASSERT_NO_FATAL_FAILURE(endWithTheSession());
+    EXPECT_TRUE(storedMarker().isEmpty()) << "declined";
+
+    // The start after: the project opens with no key pressed after the chooser's Return.
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartWindow(run, other));
+    EXPECT_TRUE(waitForLog("project opened")) << "no offer holds the project back\n" << log.toStdString();
 }
 
 // A project chosen after the crash that turns out damaged: the offer comes first and takes the answer
@@ -174,15 +233,14 @@
     ASSERT_FALSE(leaveKilledRunsWork(run).isEmpty());
     const QString damaged = writeFile(path(QStringLiteral("Damaged.ve")), "bplist00 this is no project");
     ASSERT_NO_FATAL_FAILURE(openFromTheStartWindow(run, damaged));
-    const XWindow offer = waitForWindowOfSize(QSize(580, 180));
-    ASSERT_FALSE(offer.id.isEmpty()) << "the crashed run's work is offered\n" << log.toStdString();
-    ASSERT_TRUE(waitForKeyboard(offer)) << "the offer has the keyboard";
+    const QString offer = waitForOffer();
+    ASSERT_FALSE(offer.isEmpty());
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitForLog("open project " + damaged)) << log.toStdString();
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
             const QByteArray focus = xdotool({"getwindowfocus"});
-            if (focus.isEmpty() || focus == offer.id.toLatin1()) return false;
+            if (focus.isEmpty() || focus == offer.toLatin1()) return false;
             QProcess name;
             name.start(QStringLiteral("xdotool"), {"getwindowname", QString::fromLatin1(focus)});
             return name.waitForFinished(10000) && name.readAllStandardOutput().trimmed() == "File";
